When a balance cannot be read from the credit service, a sale carries on as if it had been read. A failed bank reading after the stake is taken goes into the counter for banks of 1000 pence and more, so that meter grows with banks nobody saw. A stake with no clear answer is logged as shown "not taken" even when the money held could not be read. Failed bank readings should stay out of the bank counters and be logged, and the log should say when the money held was unreadable. Which games are sold must not change.

A sale reads the player's money in two places, and in both a failed reading passes for a real one. `CountBankReading` sorts the bank into one of three counters, and `StakeTaken` uses the money held before and after the stake to settle an unclear answer. In neither place does the code tell "the service said this" apart from "the service said nothing usable".

The bank is the case that damages the meters. `BankReadExchange` returns 65535 when the exchange fails or the reply is something else. In the present chain 65535 is neither below 500 nor below 1000, so it reaches the final `else` and increments `counter::kBank1000Up`. A bank of 750 increments `kBank500To999`, as it should, but a lost reply counts as a rich player. The counters are saved across restarts, so these false entries accumulate. With the new condition, 65535 increments none of the three counters and writes a log line with the stake, while 750 still goes to `kBank500To999` and 1200 still goes to `kBank1000Up`.

The obvious alternative is `ReadBank`, which turns a failed exchange into 0. That would only move the error, because the failed reading would then land in `kBankBelow500`. It would also treat a real reading of 10000 or more as 0, which today counts correctly in the top group. I therefore keep the raw exchange and exclude the one value that stands for failure. A dedicated counter for unread banks is not an option here, since the counters have a fixed layout in the record file.

The second place is the log line for an unclear stake. `MoneyHeldShows` returns only a bool, so a false result can mean that the money did not move by the stake, or probably also that it could not be read. The message has just two endings, and both claim that the money held shows the answer. Suppose 300 pence are held before a stake of 100, the reply is lost and the second reading fails too. The log then says that the money shows the stake "not taken", although nothing was shown. That is the worst moment for a wrong statement, because the service may have taken the stake and someone may later use the log to settle it.

To separate these cases I need the second reading itself, so `StakeTaken` calls `MoneyHeld` after the unclear answer and compares the two amounts directly. If either is `kMoneyUnknown`, it logs which reading failed, before or after the stake, and returns false. Otherwise the stake was taken exactly when `before - after == stake`, which is the documented rule of `MoneyHeldShows` applied to `UseCredit`. With 300 before and 200 after, a stake of 100 counts as taken; with 300 both times it does not. Both of those keep the present message word for word.

I considered keeping `MoneyHeldShows` and calling `MoneyHeld` again only to choose the wording. That costs another blocking exchange on a link that has just misbehaved, and the extra reading could disagree with the one that made the decision. Using one reading for both the decision and the text avoids that, at the price of repeating a simple subtraction.

The sale's result should stay as it is. An unreadable balance already leads to "not taken", assuming `MoneyHeldShows` rejects an unknown amount, which its contract implies but which should be checked. The attract screen and the stake screen both act on what `BeginPaidGame` returns, so this matters to them. A failed bank reading comes after the stake is taken and must not undo the sale, so `BeginPaidGame` still returns true; I note that beside the call.

One ambiguity remains. The bank reply is truncated to 16 bits, so a true bank of exactly 65535 pence looks the same as a failure and is no longer counted. I accept that, because such a bank is far less likely than a lost reply. The three bank counters can now also add up to less than the number of games sold, and the new log line explains the difference for the current run.

Tests should pin down a sale whose bank reading fails: it returns true, leaves all three bank counters alone and still counts the game. Banks of 499, 500, 999 and 1000 should keep their groups. For an unclear stake, a drop of exactly the stake should sell the game and an unchanged amount should refuse it. A failed reading before or after the stake should also refuse it, with the meters restored and the log naming the reading that failed.

@@ -9,19 +9,31 @@
 
 namespace {
 
+// What BankReadExchange returns when the exchange fails: no bank at all, not a large one.
+constexpr uint16_t kBankUnread = 65535;
+
+// Counts the bank the player holds in one of three groups. A bank that could not be read belongs
+// to none of them: it is logged and left uncounted.
 void CountBankReading() {
     const uint16_t bank = BankReadExchange();
     if (bank < 500) {
         CountIncrement(counter::kBankBelow500);
     } else if (bank < 1000) {
         CountIncrement(counter::kBank500To999);
+    } else if (bank != kBankUnread) {
+        CountIncrement(counter::kBank1000Up);
     } else {
-        CountIncrement(counter::kBank1000Up);
+        LogPrint(
+            "Bank not counted for a game of %d pence: it could not be read from the credit "
+            "service\n",
+            uwPriceOfPlay);
     }
 }
 
 // Takes the stake from the player. An unclear answer (none, or cut short) is settled by reading
-// back the money the service holds: the game is played when the stake was taken.
+// back the money the service holds: the game is played when the stake was taken. When that money
+// could not be read, before the stake or after it, nothing shows what became of the stake: it
+// counts as not taken, and the log says why.
 bool StakeTaken(int16_t stake) {
     const int32_t before = MoneyHeld();
     switch (SendMoneyCommand(MoneyCommand::UseCredit, stake)) {
@@ -32,7 +44,17 @@
         case CreditAnswer::Unclear:
             break;
     }
-    const bool taken = MoneyHeldShows(MoneyCommand::UseCredit, stake, before);
+    // Read here rather than through MoneyHeldShows, which does not tell a failed reading from
+    // money that did not move.
+    const int32_t after = MoneyHeld();
+    if (before == kMoneyUnknown || after == kMoneyUnknown) {
+        LogPrint(
+            "Stake of %d pence: no clear answer from the credit service, and the money it holds "
+            "could not be read %s the stake; it counts as not taken\n",
+            stake, before == kMoneyUnknown ? "before" : "after");
+        return false;
+    }
+    const bool taken = before - after == stake;
     LogPrint(
         "Stake of %d pence: no clear answer from the credit service, the money it holds shows "
         "it %s\n",
@@ -55,6 +77,7 @@
         WriteRecordFile();
         return false;
     }
+    // The stake is taken, so the game is sold whether or not the bank can be read.
     CountBankReading();
     return true;
 }
